The probing tests check only a few words of the block that `MediaInfo_GetInfo` fills. A wrong frame rate, stream length or reserved word passes, as does a write past the 44 bytes or a type that disagrees with `MediaInfo_GetType`. Please have the tests hold the stream descriptions to what `MediaInfo.h` promises in these respects. That should include files opened one after another, a song with a cover picture, joined clips before and after a length scan, a file opened while a scan waits for the disk, and damaged files that still open. Existing checks must remain.

The probe hands each stream to its caller as eleven 32-bit words, and `MediaInfo.h` states the meaning of each one. The tests barely look at them. `DescribesVideoWithAudio` fills the block with 0x55 bytes first, which is a good way to notice words that the engine leaves alone. It then reads only byte offsets 16 and 20 for the video stream, and 8 and 12 for the audio stream. The other words could still hold 0x55555555 and the test would pass.

The cause is partly the way the block is read. `Word(block, 16)` divides a byte offset by four, so the reader has to translate 16 into word 4 and then look up that word 4 is the width. Each further check costs the same translation, which discourages adding any. The loop also tracks what it found in two flags, and another test that wanted the same description would have to copy the whole loop.

I want one place that asks for every stream of the open file and checks whatever must hold for any stream of any file. Each test can then state only what is particular to its own file. A struct with eleven named `int32_t` members matches the documented layout, and a `static_assert` on its size of 44 keeps it in step with the block the engine expects. With the struct in place, `Word` has no remaining purpose.

The general checks follow from the header. Both queries succeed for an index below the stream count, and the type is 0, 1 or 2. The first word of the block agrees with `MediaInfo_GetType`, and the reserved word is 0. I also put one extra word directly behind the struct and fill it with the same 0x55 pattern. If the engine writes more than 44 bytes, that word changes and the test says so, instead of the stack being damaged silently.

Take `AvClip()` as an example. It is a 2 s clip, 160x120 at 25 fps, with stereo sound at 44100 Hz. Suppose the engine answered 160 and 120 for the size but 50 and 1 for the frame rate. The present checks accept that video stream, because they read only the two size words. With the new checks the numerator must equal 25 times the denominator, so 50 against 25 fails. The right answer, 25 and 1, passes.

I compare the frame rate as a product and not as two fixed numbers, because the header promises a numerator and a denominator but does not say that they are reduced. A pair such as 50 and 2 is still 25 fps. The denominator has to be checked separately for being above 0, since 0 and 0 would satisfy the product on its own.

The stream length in word 9 is in milliseconds, whereas `MediaInfo_GetDur` answers in 100-ns units. Mixing up the two units is an easy mistake, and nothing in the present stream checks would catch it. I expect 2000 within 100 for both streams of the clip and for the MP3. The tolerance leaves room for the padding that audio encoders add, and it is as wide as the 1000000 units that the audio-only test already allows for the whole file.

The codec and bit-rate words get names but no expected values. The header does not say which numbers stand for which codec, and it does not say what the bit rate is when the file leaves it open. Any value I wrote there would be a guess about the engine, not a check of its contract.

The header also says that every query refers to the file opened last. The audio-only test opens one file and asks about that one, so a stream list left over from an earlier file would not show there by design. I therefore open a clip with both streams, then the MP3, then `SplitClip()`, which has no sound, then the first clip again. The stream count goes 2, 1, 1, 2. After the MP3, index 1 must be refused, although it was valid for the file before it. That is where a stale list would give itself away.

Cover pictures deserve a case of their own. The header says that `MediaInfo_GetType` answers 0 for them, but a container stores the picture as a video stream, so a probe that looks only at the codec's kind would answer 1. An MP3 with a tone and a single picture settles it: there are two streams, none of type 1, one of type 2 and one of type 0. The tone comes from the `sine` source, which is mono by default, so the expected channel count is 1. This also gives the channel word a value other than 2.

For the joined clips, each part is one colour with a tone, so the joined file should show one video and one audio stream. I take the description before the scan begins and again once the scan has reported 1000 per mille. The scan measures a length in a thread of its own and has no business changing what the open file says about its streams, so the two lists must be equal. The struct consists of eleven `int32_t` members without padding, so comparing the bytes is sound.

The held-disk test has a natural place for one more question. While the first scan's read waits, the caller opens the plain file. Opening is already expected to succeed there, and describing that file's streams should succeed as well. The caller's thread is the one `TStuckDisk` lets through, so the check asks whether the queries wait for the scan, not whether they read from the disk. It has to hold inside the same scope, before the reads are released.

For the damaged inputs, an open may succeed or give a code, and that freedom has to stay. When it succeeds, the test now walks all streams as well as counting them, under a trace that names the file. I do not assert the stream lengths of these files, since the header does not say what word 9 holds when a length does not fit into 32 bits. The shape of the block, the types and the return codes are promised whatever the content.

A few small things come along with this. The bounds check in the first test tries the count for `MediaInfo_GetType` and -1 for `MediaInfo_GetInfo`, so I complete it with the two opposite combinations. The tests also use `std::find` and `std::vector`, and with more vectors in play it is right to include `<algorithm>` and `<vector>` directly. The main assumption left to confirm is that the ffmpeg tool on the test machines can write a picture into an MP3, which it probably can, because the kit already makes MP3 files with it.

@@ -8,6 +8,7 @@
 
 #include "MediaInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,12 +17,57 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace mediatest;
 
 namespace {
 
-int32_t Word(const int32_t* block, int offset) { return block[offset / 4]; }
+// One stream as MediaInfo_GetInfo describes it, word by word.
+struct StreamInfo {
+  int32_t Type, Codec, SampleRate, Channels, Width, Height, BitRate, RateNum, RateDen, DurationMs, Reserved;
+};
+static_assert(sizeof(StreamInfo) == 44, "the engine fills a block of 44 bytes");
+
+// The streams of the file opened last. What holds for any stream of any file is checked here: both
+// queries tell the same type, and the block is filled to its end and not beyond.
+std::vector<StreamInfo> DescribeStreams() {
+  std::vector<StreamInfo> streams;
+  int32_t count = -1;
+  EXPECT_EQ(MediaInfo_GetStreamCount(&count), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    struct {
+      StreamInfo Info;
+      int32_t Behind;
+    } block;
+    std::memset(&block, 0x55, sizeof block);
+    int32_t type = -1;
+    EXPECT_EQ(MediaInfo_GetInfo(i, &block.Info), 0);
+    EXPECT_EQ(MediaInfo_GetType(i, &type), 0);
+    EXPECT_TRUE(type == 0 || type == 1 || type == 2) << type;
+    EXPECT_EQ(block.Info.Type, type);
+    EXPECT_EQ(block.Info.Reserved, 0);
+    EXPECT_EQ(block.Behind, 0x55555555) << "written past the block";
+    streams.push_back(block.Info);
+  }
+  return streams;
+}
+
+// The only stream of that type; null when there is none or more than one.
+const StreamInfo* OnlyStream(const std::vector<StreamInfo>& streams, int32_t type) {
+  const StreamInfo* found = nullptr;
+  for (const StreamInfo& s : streams) {
+    if (s.Type != type) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+bool SameStreams(const std::vector<StreamInfo>& a, const std::vector<StreamInfo>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
 
 TEST(MediaInfoTest, DescribesVideoWithAudio) {
   ASSERT_EQ(MediaInfo_OpenFile(AvClip().c_str()), 0);
@@ -31,28 +77,24 @@
   int32_t count = 0;
   ASSERT_EQ(MediaInfo_GetStreamCount(&count), 0);
   ASSERT_EQ(count, 2);
-  bool video = false, audio = false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t block[11];
-    std::memset(block, 0x55, sizeof block);
-    int32_t type = -1;
-    ASSERT_EQ(MediaInfo_GetInfo(i, block), 0);
-    ASSERT_EQ(MediaInfo_GetType(i, &type), 0);
-    if (type == 1) {
-      video = true;
-      EXPECT_EQ(Word(block, 16), 160);
-      EXPECT_EQ(Word(block, 20), 120);
-    } else if (type == 2) {
-      audio = true;
-      EXPECT_EQ(Word(block, 8), 44100);
-      EXPECT_EQ(Word(block, 12), 2);
-    }
-  }
-  EXPECT_TRUE(video);
-  EXPECT_TRUE(audio);
+  const std::vector<StreamInfo> streams = DescribeStreams();
+  const StreamInfo* video = OnlyStream(streams, 1);
+  const StreamInfo* audio = OnlyStream(streams, 2);
+  ASSERT_TRUE(video != nullptr);
+  ASSERT_TRUE(audio != nullptr);
+  EXPECT_EQ(video->Width, 160);
+  EXPECT_EQ(video->Height, 120);
+  EXPECT_GT(video->RateDen, 0);
+  EXPECT_EQ(video->RateNum, 25 * video->RateDen) << "25 fps, reduced or not";
+  EXPECT_NEAR(video->DurationMs, 2000, 100);
+  EXPECT_EQ(audio->SampleRate, 44100);
+  EXPECT_EQ(audio->Channels, 2);
+  EXPECT_NEAR(audio->DurationMs, 2000, 100);
   int32_t type = 0;
   int32_t block[11];
   EXPECT_NE(MediaInfo_GetType(count, &type), 0);
+  EXPECT_NE(MediaInfo_GetType(-1, &type), 0);
+  EXPECT_NE(MediaInfo_GetInfo(count, block), 0);
   EXPECT_NE(MediaInfo_GetInfo(-1, block), 0);
   EXPECT_EQ(MediaInfo_Close(), 0);
   EXPECT_NE(MediaInfo_GetDur(&duration), 0) << "queries after close have no file";
@@ -65,9 +107,55 @@
   ASSERT_EQ(count, 1);
   ASSERT_EQ(MediaInfo_GetType(0, &type), 0);
   EXPECT_EQ(type, 2);
+  const std::vector<StreamInfo> streams = DescribeStreams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].SampleRate, 44100);
+  EXPECT_EQ(streams[0].Channels, 2);
+  EXPECT_NEAR(streams[0].DurationMs, 2000, 100);
   int64_t duration = 0;
   ASSERT_EQ(MediaInfo_GetDur(&duration), 0);
   EXPECT_NEAR(duration, 20000000, 1000000);
+}
+
+// Nothing of a file opened earlier shows through, whichever of the two has more streams.
+TEST(MediaInfoTest, QueriesAnswerForTheFileOpenedLast) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool video, audio;
+  } cases[] = {
+      {"both", AvClip(), true, true},
+      {"audio alone", AudioClip(), false, true},
+      {"video alone", SplitClip(), true, false},
+      {"both again", AvClip(), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(MediaInfo_OpenFile(c.path.c_str()), 0);
+    const std::vector<StreamInfo> streams = DescribeStreams();
+    EXPECT_EQ(streams.size(), size_t(c.video) + size_t(c.audio));
+    EXPECT_EQ(OnlyStream(streams, 1) != nullptr, c.video);
+    EXPECT_EQ(OnlyStream(streams, 2) != nullptr, c.audio);
+    int32_t type = 0;
+    int32_t block[11];
+    EXPECT_NE(MediaInfo_GetType(int32_t(streams.size()), &type), 0);
+    EXPECT_NE(MediaInfo_GetInfo(int32_t(streams.size()), block), 0);
+  }
+}
+
+// A song's cover is stored as a video stream of one picture, yet the song has no video.
+TEST(MediaInfoTest, ACoverPictureIsNoVideo) {
+  const std::string song = MakeClip("cover.mp3",
+                                    "-f lavfi -i sine=duration=2 -f lavfi -i color=white:size=160x120:duration=1 "
+                                    "-map 0 -map 1 -frames:v 1 -disposition:v attached_pic");
+  ASSERT_EQ(MediaInfo_OpenFile(song.c_str()), 0);
+  const std::vector<StreamInfo> streams = DescribeStreams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(OnlyStream(streams, 0) != nullptr) << "the picture";
+  const StreamInfo* audio = OnlyStream(streams, 2);
+  ASSERT_TRUE(audio != nullptr);
+  EXPECT_EQ(audio->SampleRate, 44100);
+  EXPECT_EQ(audio->Channels, 1);
 }
 
 // Broadcast clips joined end to end: where the second one's clock runs on from a different
@@ -92,12 +180,17 @@
     int64_t duration = 0;
     ASSERT_EQ(MediaInfo_GetDur(&duration), 0);
     EXPECT_NEAR(duration / 1e7, c.span, 0.2) << "the header's, told at once";
+    const std::vector<StreamInfo> streams = DescribeStreams();
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(OnlyStream(streams, 1) != nullptr);
+    EXPECT_TRUE(OnlyStream(streams, 2) != nullptr);
     int32_t scan = 0;
     ASSERT_EQ(MediaInfo_ScanDur(&scan), 0);
     ASSERT_NE(scan, 0);
     int32_t progress = 0;
     EXPECT_NEAR(ScanToTheEnd(scan, &progress) / 1e7, 8.0, 0.2);
     EXPECT_EQ(progress, 1000);
+    EXPECT_TRUE(SameStreams(DescribeStreams(), streams)) << "the scan leaves the open file alone";
     EXPECT_EQ(MediaInfo_EndScan(scan), 0);
     uint8_t finished = 0;
     EXPECT_NE(MediaInfo_GetScan(scan, &finished, &progress, &duration), 0) << "forgotten";
@@ -126,6 +219,7 @@
     ASSERT_TRUE(TStuckDisk::WaitHeld()) << "the scan reads in a thread of its own";
     // the caller goes on: other files are probed and scanned meanwhile
     ASSERT_EQ(MediaInfo_OpenFile(plain.c_str()), 0);
+    EXPECT_EQ(DescribeStreams().size(), 2u) << "described while the scan waits";
     ASSERT_EQ(MediaInfo_ScanDur(&other), 0);
     ASSERT_EQ(MediaInfo_OpenFile(joined.c_str()), 0);
     ASSERT_EQ(MediaInfo_ScanDur(&more), 0);
@@ -187,6 +281,8 @@
       EXPECT_EQ(MediaInfo_GetDur(&duration), 0);
       EXPECT_GE(duration, 0) << c.name;  // unknown is 0, never a wrapped-around product
       EXPECT_EQ(MediaInfo_GetStreamCount(&count), 0);
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(DescribeStreams().size(), size_t(count));
     }
   }
   EXPECT_EQ(MediaInfo_OpenFile((dir + "/missing.avi").c_str()), 1);
